The test that checks how a text difference is placed and shown is harder to read and extend than it needs to be. Its cases sit in a local struct with reference members, which needs a comment on object lifetimes. The case name is repeated in each assertion, and both tests that need a large script repeat the same line count. Simplify this while keeping every case and every check as strict as today, and keep the case name in failure output. A pair that wrongly compares equal should no longer stop the later pairs from being checked.

The test ADifferenceIsPlacedAndShownInAFewLines does two jobs in one body. It builds large texts, and it runs a table of cases through a loop that holds the real checks. The table is an array of an anonymous struct whose expected and actual members are const std::string references. Those references avoid copying strings of several MB, but they also need a comment explaining that the literals in the last case become temporaries which the braces keep alive as long as the array. A reader has to verify that argument before trusting the test.

The lifetime question comes only from storing the cases. If each case is a function call, nothing has to outlive the full expression, so the comment has no reason to exist. sameText already takes its two texts as std::string_view, so a helper with std::string_view parameters passes them on without copying. The large strings are locals of the test and outlive each call, and the literals have static storage. The braced list of expected parts becomes a temporary vector that lives until the call returns.

I therefore move the loop body into expectDifference, which takes a name, the two texts and the parts, and turn each table row into one call. A smaller step would be to keep the struct and change its members to std::string_view. That would settle the lifetimes, but it would leave the struct, the array and the loop in place only to reach one block of assertions. A parameterized gtest would go too far the other way, because its parameters would have to own or regenerate the large strings.

The case name is currently streamed into all four assertions. A single SCOPED_TRACE(name) at the top of the helper attaches it to any failure below, including one from an assertion that somebody adds later and forgets to label. It matters as much once the assertions live in a helper, because the reported line is still the same for all cases. The check on the parts keeps streaming the whole message, since EXPECT_NE on a find result says nothing useful about the text that was searched.

One behaviour shifts. ASSERT_FALSE returns from the function it stands in. Today that function is the test, so a pair that wrongly compares equal ends the loop and hides the remaining cases. In the helper it ends only that call, and the next case still runs. The test still fails, and the report is more complete. The helper must return void for ASSERT_FALSE to compile, and it does.

The other repetition is the large text. Both tests call script(300000), while the comment above script promises about 4 MB, which holds only for that argument. No other line count is used in these calls, so I drop the parameter, put 300000 in the loop bound and name the function largeScript. The comment then describes what the function always returns. In the difference test, std::to_string(large.size()) also appears three times among the expected parts, so I give it a local name, largeSize.

The inputs and expectations stay the same. For the case named "from nothing", the texts are an empty string and "a\rb\x01". The present loop looks for "sizes 0 and 4" and for the actual line with the carriage return and the control byte escaped, and the new call passes exactly those two parts. The std::string_view made from that literal has length 4, just like the std::string made from it today, because the literal contains no null byte. For "a byte changed", the size part still gives the size of large twice, since changing one byte leaves the length alone.

What I must not lose is the strictness of each check. The message must stay under 600 bytes, must contain no raw carriage return, and must contain each listed part. Those three checks and the initial ASSERT_FALSE move over with the same bounds, and the comment on why a raw carriage return is harmful moves with its check. All five cases remain, in the same order and under the same names.

Apart from that, the helper's signature needs the <string_view> header, so I include it directly instead of relying on same_text.h to bring it in. No new test is needed, because the existing cases are what pins this down. A useful manual check is to break one expected part temporarily and confirm that the failure output shows the case name through the trace, along with the full message.

@@ -6,28 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wrml::test_support {
 namespace {
 
 // About 4 MB of script lines, the n-th of them saying n.
-std::string script(std::size_t lines) {
+std::string largeScript() {
     std::string s;
-    for (std::size_t i = 1; i <= lines; ++i) s += "v " + std::to_string(i) + " 0 0 \r\n";
+    for (std::size_t i = 1; i <= 300000; ++i) s += "v " + std::to_string(i) + " 0 0 \r\n";
     return s;
 }
 
 TEST(SameText, EqualTextsPass) {
-    const std::string large = script(300000);
+    const std::string large = largeScript();
     // The second argument is a fresh copy, so equal bytes in separate buffers must pass, not
     // merely one buffer compared with itself.
     EXPECT_TRUE(sameText("a", "b", large, std::string(large)));
     EXPECT_TRUE(sameText("a", "b", "", ""));
 }
 
+// Checks that the texts compare as different, with a short message that holds each of `parts`.
+void expectDifference(const char* name, std::string_view expected, std::string_view actual,
+                      const std::vector<std::string>& parts) {
+    SCOPED_TRACE(name);
+    const ::testing::AssertionResult r = sameText("expected", "actual", expected, actual);
+    ASSERT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_LT(message.size(), 600u);
+    // A raw carriage return would let a terminal overwrite the line, so it may appear only in
+    // its escaped form.
+    EXPECT_EQ(message.find('\r'), std::string::npos);
+    for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 TEST(SameText, ADifferenceIsPlacedAndShownInAFewLines) {
-    const std::string large = script(300000);
+    const std::string large = largeScript();
     std::string changed = large;
     // One byte changes and the length stays, so the message gives the same size twice and the line
     // number has to come from counting newlines.
@@ -38,35 +53,17 @@
     // The excerpt runs from 60 bytes before the difference up to, but not including, 60 bytes
     // after it: 60 x, the tab, then 59 x, with "..." at both cut ends.
     oneLineChanged[2'000'000] = '\t';
-    // The reference members spare copies of the large strings. The literals of the last case
-    // become temporaries that the braces keep alive as long as the array.
-    const struct {
-        const char* name;
-        const std::string& expected;
-        const std::string& actual;
-        std::vector<std::string> parts; // each in the message
-    } cases[] = {
-        {"a byte changed", large, changed,
-         {"sizes " + std::to_string(large.size()) + " and " + std::to_string(large.size()), ", line 123456:",
-          "expected line: v 123456 0 0 \\r\\n", "actual line:   f 123456 0 0 \\r\\n"}},
-        {"more at the end", large, longer,
-         {"first difference at byte " + std::to_string(large.size()), "expected line: (end)",
-          "actual line:   obj.end\\r\\n"}},
-        {"less at the end", longer, large, {"expected line: obj.end\\r\\n", "actual line:   (end)"}},
-        {"inside a line of MBs", oneLine, oneLineChanged,
-         {"byte 2000000, line 1:", "actual line:   ..." + std::string(60, 'x') + "\\t" + std::string(59, 'x') + "..."}},
-        {"from nothing", "", "a\rb\x01", {"sizes 0 and 4", "actual line:   a\\rb\\x01"}},
-    };
-    for (const auto& c : cases) {
-        const ::testing::AssertionResult r = sameText("expected", "actual", c.expected, c.actual);
-        ASSERT_FALSE(r) << c.name;
-        const std::string message = r.message();
-        EXPECT_LT(message.size(), 600u) << c.name;
-        // A raw carriage return would let a terminal overwrite the line, so it may appear only in
-        // its escaped form.
-        EXPECT_EQ(message.find('\r'), std::string::npos) << c.name;
-        for (const std::string& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
-    }
+    const std::string largeSize = std::to_string(large.size());
+    expectDifference("a byte changed", large, changed,
+                     {"sizes " + largeSize + " and " + largeSize, ", line 123456:",
+                      "expected line: v 123456 0 0 \\r\\n", "actual line:   f 123456 0 0 \\r\\n"});
+    expectDifference("more at the end", large, longer,
+                     {"first difference at byte " + largeSize, "expected line: (end)", "actual line:   obj.end\\r\\n"});
+    expectDifference("less at the end", longer, large, {"expected line: obj.end\\r\\n", "actual line:   (end)"});
+    expectDifference("inside a line of MBs", oneLine, oneLineChanged,
+                     {"byte 2000000, line 1:",
+                      "actual line:   ..." + std::string(60, 'x') + "\\t" + std::string(59, 'x') + "..."});
+    expectDifference("from nothing", "", "a\rb\x01", {"sizes 0 and 4", "actual line:   a\\rb\\x01"});
 }
 
 TEST(SameText, TheMacrosFailAsTheirGtestKinds) {
